ArrayConcatenate cannot properly join an array of concrete values, such as integers, onto an array of variants. A graph that collects mixed values has to append them one at a time. Each stored value of the second array should arrive as a variant keeping its own type.

ArrayConcatenate decides whether the types fit with one test, b.Type().IsAssignableTo( a.Type() ), and then, unless a's elements are plain data, copies with ZeltoCopyTypedValue under a single elementType. That suits two arrays with the same kind of element, but not an array of integers joined onto an array of variants. If the type services refuse the pair, which they probably do, the block is skipped and nothing is added. If they accept it, the copy reads 4-byte integers as 32-byte variants, which is wrong too. A variant can hold either value, so this pairing deserves a path of its own.

I decide on wrapping before the assignability test: a's elements are ZVAL_VARIANT, b's are not, and b's element type has storage. Relaxing the assignability rule itself would be the wrong place, because an array block does not know its element type and cannot simply be reinterpreted. Going through ZeltoCopyTypedValueToVariant fits better, since it gives each target variant the source's type and a copy of its value. The new slots already exist as live variants after the resize, so they are valid targets.

Take a as variants [ "x" ] and b as integers [ 5, 7 ]. Today, when the pair is refused, the array stays at one element. With wrapping it becomes three: the text, then a ZVAL_INT variant holding 5 and another holding 7. With b as variants [ 5 ], bWrap is false, so the same assignability test and the same typed copy apply as now.

An element type without storage, such as ZVAL_UNKNOWN, has no value to wrap, so it stays with the assignability test. The opposite direction, variants onto integers, does too. An empty b adds no elements. Wrapped elements count towards the same GrownCount limit, so an oversized join can now be reported where a refused pair was skipped silently. A test should pin the count, order, type and value of the wrapped elements, include a text or nested array element, and check that b is unchanged.

@@ -418,7 +418,11 @@
 	CArrayArgument b( *pArguments, 1 );
 	a.Take( IsMovable( nMovableMask, 0 ) );
 	b.Take( IsMovable( nMovableMask, 1 ) );
-	if ( b.Type().IsAssignableTo( a.Type() ) )
+	// An array of variants takes the elements of an array of any other stored type, each wrapped in a variant of its
+	// own. That goes before the assignability test: such elements are never copied as if they were variants already.
+	const bool bWrap = a.ElementType().m_nType == ZVAL_VARIANT && b.ElementType().m_nType != ZVAL_VARIANT
+		&& b.ElementRow().m_nKind != ZVAL_STORAGE_NONE;
+	if ( bWrap || b.Type().IsAssignableTo( a.Type() ) )
 	{
 		const int32_t nCountA = a.Count();
 		const int32_t nCountB = b.Count();
@@ -437,7 +441,13 @@
 			else if ( row.m_nKind != ZVAL_STORAGE_NONE )
 			{
 				for ( int32_t i = 0; i < nCountB; ++i )
-					ZeltoCopyTypedValue( elementType, b.At( i ), a.At( nCountA + i ) );
+				{
+					// The resize made the target an empty variant; wrapping gives it b's element type and the value.
+					if ( bWrap )
+						ZeltoCopyTypedValueToVariant( b.ElementType(), b.At( i ), elementType, a.At( nCountA + i ) );
+					else
+						ZeltoCopyTypedValue( elementType, b.At( i ), a.At( nCountA + i ) );
+				}
 			}
 		}
 	}
